The CMC tests check that a signed revocation request verifies against the test CA, but not whose certificate signed it. A request signed by the wrong party would still verify, because both the user and the officer chain to that CA. With both keys loaded, we want proof that the officer signs when named as signer, that the revoked certificate's own key signs otherwise, and that the request still names the user's serial.

The `verify` helper runs `openssl cms -verify` with `ca.pem` as the trusted root, writes the content to `content.der`, and returns the `asn1parse` text of that content. A zero exit code therefore means that somebody with a certificate from the test CA signed the message, and the returned text describes only the PKIData. Neither result says who the signer is. That matters for revocation, where an officer's authority and the holder's own key are different grounds for accepting a request.

The ambiguity only shows when both keys are available to the library. Take a request with `officerContext` as signer while the user's and the officer's keys are both loaded. If the library wrongly signed with the user's key and certificate, the present helper would still return exit code 0 and the same kind of parsed content. The `OfficerKeyNotLoaded` row covers a neighbouring situation, where the container is `"keys"` and the expected result is `DRAVIK_E_KEY_NOT_LOADED`, but it produces no message whose signer could be examined.

I let openssl name the signer. When verifying, `cms -signer` writes the certificates of the verified signers to a file, so `verify` can leave `signer.pem` beside `content.der` without changing its return value or its callers. Searching the output of `print` for a name would be weaker, because a certificate carried in the message is not necessarily the one that its signature belongs to. Comparing the whole file with `certPem()` also catches an unexpected second signer. Both texts should be ordinary PEM written by OpenSSL, so I expect them to match byte for byte.

The new test loads the user's key first and the officer's key second, then makes two requests for the user's certificate with reason 1. With a null signer, `signer.pem` must equal `user().certPem()`, although the officer's key is the one loaded last. With `officerContext`, it must equal `officer().certPem()`, although the user's key was loaded first. Always taking the first loaded key, or always the last, fails one of the two cases. The library's header describes `DRAVIK_E_KEY_NOT_LOADED` as no loaded private key fitting the certificate, so keys are probably held side by side and matched by certificate, which is what this test relies on. Each case also looks for the user's serial in the parsed content, so that naming an officer cannot silently change which certificate is to be revoked.

A stale `signer.pem` is the one trap, because both cases use the same path and a failed verification may leave the earlier file in place. The two cases expect different certificates, so the user's file left over from the first case cannot satisfy the second. The exit code is checked separately as well. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the two `DK_FreeCertificateContext` calls and does not add leaked contexts to the report.

@@ -52,10 +52,10 @@
   CliResult verify(const std::string& message) {
     writeFile(path("message.der"), message);
     // -binary keeps the content bytes unchanged, and the content goes to content.der for asn1parse
-    // to read.
+    // to read. The certificate that the signature was verified with goes to signer.pem.
     CliResult result =
         runOpenssl(home(), {"cms", "-verify", "-binary", "-inform", "DER", "-in", pathText("message.der"), "-CAfile",
-                            pathText("ca.pem"), "-out", pathText("content.der")});
+                            pathText("ca.pem"), "-signer", pathText("signer.pem"), "-out", pathText("content.der")});
     // A failed verification is returned as it is, so that its exit code and output reach the test.
     if (result.exitCode != 0) return result;
     return runOpenssl(home(), {"asn1parse", "-inform", "DER", "-in", pathText("content.der")});
@@ -217,6 +217,36 @@
         RevocationCase{"OfficerKeyNotLoaded", 1, nullptr, nullptr, nullptr, true, "keys", DRAVIK_E_KEY_NOT_LOADED, {}}),
     [](const ::testing::TestParamInfo<RevocationCase>& info) { return std::string(info.param.name); });
 
+// Both keys are loaded, so the signer argument alone decides who signs, not the order of loading.
+TEST_F(Cmc, RevocationIsSignedByTheChosenSigner) {
+  ASSERT_EQ(loadKey("keys", user()), 0);
+  ASSERT_EQ(loadKey("officer", officer()), 0);
+  std::string revokedDer = user().certDer();
+  std::string officerDer = officer().certDer();
+  DravikCertificateContext* revoked =
+      DK_GetCertificateContext(DRAVIK_SOURCE_BYTES, revokedDer.data(), static_cast<uint32_t>(revokedDer.size()));
+  DravikCertificateContext* officerContext =
+      DK_GetCertificateContext(DRAVIK_SOURCE_BYTES, officerDer.data(), static_cast<uint32_t>(officerDer.size()));
+  struct Case {
+    const char* what;
+    DravikCertificateContext* signer;
+    const Identity& who;
+  } cases[] = {{"no signer given", nullptr, user()}, {"officer as signer", officerContext, officer()}};
+  for (const Case& c : cases) {
+    char* output = nullptr;
+    uint32_t outputLength = 0;
+    EXPECT_EQ(MakeRevocationRequest(revoked, 1, nullptr, nullptr, nullptr, c.signer, &output, &outputLength), 0)
+        << c.what;
+    CliResult content = verify(takeBuffer(output, outputLength));
+    EXPECT_EQ(content.exitCode, 0) << c.what << content.output;
+    EXPECT_EQ(readFile(path("signer.pem")), c.who.certPem()) << c.what;
+    // Whoever signs, the certificate to revoke is the user's.
+    EXPECT_NE(content.output.find("INTEGER           :" + user().serialHex()), std::string::npos) << content.output;
+  }
+  DK_FreeCertificateContext(revoked);
+  DK_FreeCertificateContext(officerContext);
+}
+
 // Output starts as a non-null pointer with length 9, so the test sees both cleared on failure.
 TEST_F(Cmc, RevocationNeedsLiveContexts) {
   char* output = reinterpret_cast<char*>(1);
